The table reader tests exercise only the integer rectangle and the point. Script tables for float rectangles and RGBA colours also go through readers, and a swapped field, a lost fraction or a silently defaulted alpha there would go unnoticed. Please cover both: a complete table should give its exact values, and a table with a missing field should raise the number error.

The `TableReaders` test makes two C functions available to its scripts, `readRect32` and `readPointBelow`, so a chunk in `kCases` can reach only the integer rectangle reader and the point reader. The converters also declare `GetRectF32FromLua` and `GetColorRGBAFromLua`, with the same contract: take a table, fill the value from named fields, and raise the argument error when a field is missing or not a number. Nothing in this test can call either of them. If the colour reader exchanged two components, or the float rectangle reader went through an integer conversion, these cases would still pass.

I add one small C function for each reader, in the pattern that `ReadPointBelow` already follows: start the value at -1, call the reader, then push `true` and the fields. Pushing `true` only after the reader returns keeps a raised error distinct from a normal return. Reusing `readRect32` with some type switch is possible, but it would mix two conversions in one function and make a failure harder to place. Building the values through the push functions is also unattractive, because those call constructors that the scripts define, and the test would then depend on more than the reader.

The inputs need some care, since the fields are `float` while Lua numbers are probably doubles. A value such as 0.1 would come back slightly different and fail an `==` comparison. I therefore use 1.5, -2.5, 0.25 and 8 for the rectangle and 0.25, 0.5, 0.75 and 1 for the colour, which a `float` holds exactly. Within each table the four values differ, so a swapped pair shows up, and none of them is -1, so a field that was never written shows up too. The colour components stay between 0 and 1, because the converters' contract says nothing about values outside that range.

Take `readRectF32({ left = 1.5, top = -2.5, width = 0.25, height = 8 })`. Today that global is nil, so the chunk fails with an attempt to call a nil value. With the new function registered it gives `true`, 1.5, -2.5, 0.25 and 8, whereas a reader that truncated would give 1 for `left` and 0 for `width`. For the colour `{ red = 1, green = 1, blue = 1 }`, `pcall` must give false and a message containing "number expected, got nil". A reader that filled in an alpha by itself would return normally, and the case would fail.

For the rectangle I leave out `left`, so the missing field is not simply the last one in the struct. The failure cases pass `tostring(e)` as the assertion message, because when a reader wrongly succeeds `e` is the boolean `true`, and a string is safer to report. I leave the matrix reader alone: it takes row tables and has an error of its own for a wrong count, so it is a separate subject. Only the test needs to change, since the cases pin down behaviour that the converters already promise.

@@ -139,6 +139,24 @@
   return 5;
 }
 
+// readRectF32(value): true once the reader returns, then left, top, width, height (-1 where nothing was read).
+int ReadRectF32(lua_State* L) {
+  zelcore::RectF32 rect{-1, -1, -1, -1};
+  zellua::limner::GetRectF32FromLua(L, 1, rect);
+  lua_pushboolean(L, 1);
+  for (float n : {rect.left, rect.top, rect.width, rect.height}) lua_pushnumber(L, n);
+  return 5;
+}
+
+// readColorRGBA(value): true once the reader returns, then red, green, blue, alpha (-1 where nothing was read).
+int ReadColorRGBA(lua_State* L) {
+  zelcore::ColorRGBA color{-1, -1, -1, -1};
+  zellua::limner::GetColorRGBAFromLua(L, 1, color);
+  lua_pushboolean(L, 1);
+  for (float n : {color.red, color.green, color.blue, color.alpha}) lua_pushnumber(L, n);
+  return 5;
+}
+
 // readPointBelow(value): reads argument 1 by a negative index, with a number above it.
 int ReadPointBelow(lua_State* L) {
   // Extra arguments are dropped and 5 is pushed, so index -2 names argument 1. The case then shows
@@ -157,6 +175,8 @@
 
 TEST_F(DrawingHelpers, TableReaders) {
   lua_register(L, "readRect32", ReadRect32);
+  lua_register(L, "readRectF32", ReadRectF32);
+  lua_register(L, "readColorRGBA", ReadColorRGBA);
   lua_register(L, "readPointBelow", ReadPointBelow);
   const struct {
     const char* name;
@@ -174,6 +194,19 @@
       {"a negative index is the table, not what was pushed above it",
        "local read, x, y = readPointBelow({ x = 3, y = 4 })\n"
        "assert(read and x == 3 and y == 4, tostring(x))"},
+      // The numbers are ones a float holds exactly, so they come back equal.
+      {"float rectangle, fractions and sign kept",
+       "local read, l, t, w, h = readRectF32({ left = 1.5, top = -2.5, width = 0.25, height = 8 })\n"
+       "assert(read and l == 1.5 and t == -2.5 and w == 0.25 and h == 8, table.concat({l, t, w, h}, ','))"},
+      {"float rectangle with a missing field",
+       "local ok, e = pcall(readRectF32, { top = 2, width = 3, height = 4 })\n"
+       "assert(not ok and e:find('number expected, got nil', 1, true), tostring(e))"},
+      {"colour, each component from its own field",
+       "local read, r, g, b, a = readColorRGBA({ red = 0.25, green = 0.5, blue = 0.75, alpha = 1 })\n"
+       "assert(read and r == 0.25 and g == 0.5 and b == 0.75 and a == 1, table.concat({r, g, b, a}, ','))"},
+      {"colour without alpha is an error, not a default",
+       "local ok, e = pcall(readColorRGBA, { red = 1, green = 1, blue = 1 })\n"
+       "assert(not ok and e:find('number expected, got nil', 1, true), tostring(e))"},
       {"not a table", "local ok, e = pcall(readPointBelow, 5)\n"
                       "assert(not ok and e:find('table expected, got number', 1, true), e)"},
   };
